When a reply fails partway through its chunked body, the parser tests compare little beyond the failure code. Rows for bad chunk sizes and missing chunk line ends never compare the status, headers or body read up to that point. Even where a failing row states a body, the table test ignores it, and the line-bound test looks at the final state alone. A parser that lost or duplicated data before failing would still pass. Check what was read before these failures, including failures after an earlier good chunk, without depending on how the bytes are split.

The table test reads like a full comparison of each row with its outcome, but for failing streams it is not. After comparing the state, it skips everything else when the row's status is 0. If the row does give a status, the status and any given headers are compared, and then `if (!ended) continue;` leaves before the body is reached. A body written in a failing row is therefore an expectation that nothing reads.

The chunk error rows fall into the first skip. "chunk size not hex", "chunk data without its line end" and the rows between them give only a name, the bytes and a state, so their status defaults to 0 and the state is all that counts. Yet each of these streams starts with `kChunked`, which is a complete head. By the time a chunk line is rejected the head has been parsed, so the status and the headers are settled facts that the rows can state.

Take `kChunked + "3\r\nabcX\r\n"`. The parser must take the three data bytes before it can see that "X" is not a line end. Under the present lines the test accepts `chunk_end` and moves on, whether the body holds "abc", "abcX" or nothing. With the row giving 200, "transfer-encoding=chunked;" and "abc", and with the loop comparing them, the last two bodies fail the test, and so does a `bodyBytes()` other than 3.

Filling in the rows is not enough on its own, because the loop would still drop the body. Moving the `!ended` exit below the body comparison is not enough either, because one failure depends on how the bytes arrive. With a limit of 10 and an 11-byte body read until close, a parser may refuse the whole piece and keep nothing, while one fed single bytes may keep ten before it refuses the last. Both are reasonable, and the header only promises a throw past the maximum.

So I treat `kBodyTooLarge` separately. For that state the row gives the bytes that must be there under either split, and the test asks that the kept body starts with them and that the count is at least their number. I do not assert an upper bound on the count, because a parser may add a piece to its counter before it compares the counter with the limit, and I would have to check that first. For an empty expected body the prefix check proves nothing, which is acceptable here since the state is still compared.

For every other state that reaches this point, exact equality is right. A malformed chunk line is found at a fixed place in the stream, so the data before it is the same for both splits. Reuse and end acceptance stay behind the `!ended` exit: `closed()` is meant for a stream that did not throw, and the header says that the parser is not used after a throw. Reading the accessors and the kept body after a failure is something the helper very probably does already, since the loop compares the status of failing rows today.

Rows that fail on the first chunk line can only expect an empty body, so they would not notice a parser that discards earlier data. I want two more streams for that. `kChunked + "5\r\nhello\r\nzz\r\n"` must give `chunk_size` with "hello" kept, and `kChunked + "2\r\nok\r\n3\r\nabcX\r\n"` must give `chunk_end` with "okabc". The second also shows that data from two chunks is joined in order before the failure.

The line-bound test has the same weakness in a shorter form: it calls `feed` and compares `.state` only. Even its one successful stream, which carries a chunk with the single byte "x", never has that byte checked. All its streams begin with `kChunked`, so a status of 200 holds for each of them, and the body is exact because no stream comes near the body limit. I give its local `Case` a body that defaults to empty, state "x" for the successful row, and add a stream where 8193 zeros follow a good chunk. That one must report `line_too_long` and still hold "x".

An alternative would be to leave the loops alone and write a separate test for partial bodies. That would repeat the same byte streams and leave the table accepting expectations it does not read, which is the real trap for whoever adds the next row. Head failures keep status 0 and are compared by state alone, because how much of a rejected head the parser records is not something I want to fix in a test.

With several comparisons per stream in the line-bound test, a trailing message on each one would be repetitive, so a `SCOPED_TRACE` with the case name and piece size fits better. It also covers any bound check that fails inside `feed`. The comments need to follow: the one above `Case` should say what a failing row's body means, and the ones in the loop should say which comparisons a failing stream reaches. The parser itself needs nothing; these expectations follow from the order in which it must read the bytes.

@@ -2,7 +2,8 @@
  * Exercises ReplyParser through `feed`, which splits a byte stream into pieces, checks the
  * parser's buffer bounds after each piece and turns wherever the parser stopped into an Outcome:
  * "done", "waiting", or the failure's code or text. The kCases table runs each stream whole and
- * byte by byte, so every expectation must hold however the bytes are split. Separate tests check
+ * byte by byte, so every expectation must hold however the bytes are split. A failing row that
+ * gives a status is also held to the headers and body it gives. Separate tests check
  * that the head is recognised only on its last byte, that a million-byte body is counted without
  * being kept, and where the head and line bounds fall.
  */
@@ -85,7 +86,8 @@
 }
 
 // A status of 0 on a failing case skips every check but the state; a null `headers` skips the
-// header check.
+// header check. The body of a failing case is what must have been read before the failure; its
+// `reusable` and `endAccepted` are not checked.
 struct Case {
   const char* name;
   QByteArray bytes;
@@ -162,11 +164,17 @@
     {"folded and repeated headers",
      kOk + "X-A: 1\r\n\t more \r\nx-a: 2\r\nX-Caf\xe9:  caf\xe9 \r\nContent-Length: 0\r\n\r\n", "done", 200,
      "x-a=1 more, 2;x-caf\u00e9=caf\u00e9;content-length=0;", "", true, true},
-    {"chunk size not hex", kChunked + "zz\r\n", "chunk_size"},
-    {"negative chunk size", kChunked + "-1\r\n", "chunk_size"},
-    {"empty chunk size", kChunked + "\r\n", "chunk_size"},
-    {"chunk size past 64 bits", kChunked + "10000000000000000\r\n", "chunk_size"},
-    {"chunk data without its line end", kChunked + "3\r\nabcX\r\n", "chunk_end"},
+    {"chunk size not hex", kChunked + "zz\r\n", "chunk_size", 200, "transfer-encoding=chunked;"},
+    {"chunk size not hex after a chunk", kChunked + "5\r\nhello\r\nzz\r\n", "chunk_size", 200,
+     "transfer-encoding=chunked;", "hello"},
+    {"negative chunk size", kChunked + "-1\r\n", "chunk_size", 200, "transfer-encoding=chunked;"},
+    {"empty chunk size", kChunked + "\r\n", "chunk_size", 200, "transfer-encoding=chunked;"},
+    {"chunk size past 64 bits", kChunked + "10000000000000000\r\n", "chunk_size", 200,
+     "transfer-encoding=chunked;"},
+    {"chunk data without its line end", kChunked + "3\r\nabcX\r\n", "chunk_end", 200,
+     "transfer-encoding=chunked;", "abc"},
+    {"second chunk without its line end", kChunked + "2\r\nok\r\n3\r\nabcX\r\n", "chunk_end", 200,
+     "transfer-encoding=chunked;", "okabc"},
     {"length past the maximum", kOk + "Content-Length: 11\r\n\r\n", kBodyTooLarge.constData(), 200, nullptr, "",
      false, false, 10},
     {"length at the maximum", kOk + "Content-Length: 10\r\n\r\n0123456789", "done", 200, nullptr, "0123456789", true,
@@ -187,19 +195,25 @@
       const Outcome outcome = feed(c.bytes, piece, c.maxBody);
       EXPECT_EQ(outcome.state, QString::fromLatin1(c.state));
       const bool ended = outcome.state == QLatin1String("done") || outcome.state == QLatin1String("waiting");
-      // A failing case that gives a status still has its status and headers checked, showing how
-      // far the parser got.
+      // A failing case that gives a status still has its status, headers and body checked, showing
+      // how far the parser got.
       if (!ended && c.status == 0) continue;
       EXPECT_EQ(outcome.status, c.status);
       if (c.headers) {
         EXPECT_EQ(outcome.headers, QString::fromUtf8(c.headers));
       }
-      // Body, counts, reuse and end acceptance are checked only for streams that ended without a
-      // throw.
-      if (!ended) continue;
+      // Past maxBody a whole piece may be refused at once, while single bytes may first fill the
+      // room that is left, so the case gives only the bytes that must be there either way.
+      if (outcome.state == QString::fromLatin1(kBodyTooLarge)) {
+        EXPECT_TRUE(outcome.body.startsWith(c.body)) << outcome.body.toStdString();
+        EXPECT_GE(outcome.bodyBytes, c.body.size());
+        continue;
+      }
       EXPECT_EQ(outcome.body, c.body);
       // `feed` keeps the body by default, so the counted bytes must equal the kept ones.
       EXPECT_EQ(outcome.bodyBytes, c.body.size());
+      // Reuse and end acceptance are checked only for streams that ended without a throw.
+      if (!ended) continue;
       EXPECT_EQ(outcome.reusable, c.reusable);
       EXPECT_EQ(outcome.endAccepted, c.endAccepted);
     }
@@ -282,18 +296,26 @@
     const char* name;
     QByteArray bytes;
     const char* state;
+    QByteArray body = {};  // what was read before the stream ended or failed
   };
   const Case cases[] = {
       {"8193-byte chunk line", kChunked + QByteArray(8193, '0') + "\r\n", "line_too_long"},
       {"8193 bytes of a line still open", kChunked + QByteArray(8193, '0'), "line_too_long"},
-      {"8192 bytes with the carriage return", kChunked + longest + "1\r\nx\r\n0\r\n\r\n", "done"},
+      {"8193 bytes of a line after a chunk", kChunked + "1\r\nx\r\n" + QByteArray(8193, '0'), "line_too_long", "x"},
+      {"8192 bytes with the carriage return", kChunked + longest + "1\r\nx\r\n0\r\n\r\n", "done", "x"},
       {"carriage return past the bound", kChunked + longest + "1 \r\nx\r\n0\r\n\r\n", "line_too_long"},
       {"long trailer", kChunked + "0\r\nT: " + QByteArray(8190, 'a') + "\r\n\r\n", "line_too_long"},
   };
   for (const Case& c : cases) {
     for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
       // Each stream runs whole and byte by byte.
-      EXPECT_EQ(feed(c.bytes, piece).state, QString::fromLatin1(c.state)) << c.name << " in pieces of " << piece;
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const Outcome outcome = feed(c.bytes, piece);
+      EXPECT_EQ(outcome.state, QString::fromLatin1(c.state));
+      // Every stream starts with a whole head, so the status is known wherever a line fails.
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(outcome.body, c.body);
+      EXPECT_EQ(outcome.bodyBytes, c.body.size());
     }
   }
 }
